Asking for a player's record against one opponent counts the record against everyone that player has ever met, sorts it all, and then picks one entry. That work grows with the player's whole career, though the answer concerns one opponent. The lookup should count only the meetings with the opponent asked for and return the same figures as today.

The full list of opponents should also order consistently. When two last weeks in the same session are the same number written differently, such as "5" and "05", the opponent with more matches should come first, as already happens when the texts are identical.

Careers::rivalry answers a narrow question, a player's record against one named opponent, by asking the widest one. It loops over the result of rivalriesOf(player), compares r.opponent with the requested name and returns the first match. Everything else that rivalriesOf has produced is thrown away. The comment in the function says as much: every rivalry is worked out, and the opponent is then found by a linear search.

The cost lies in what rivalriesOf does before it returns. It walks every night in nightsOf_ for the player, creates a Rivalry for each non-blank opponent, keeps the last week of each in lastWeeks, and finally sorts the whole list by session, week and matches. None of the sorting matters to a caller who wants one entry, and neither do the counts against the other opponents.

This matters because the single lookup has a real use. The history progress code calls rivalry with a player and an opponent and shows sinceText() when there is a result. It probably runs whenever the chosen pair changes, so the work should depend on the nights where that opponent occurs and not on the length of the player's career.

The sort has a weakness of its own. Once the sessions are equal, the comparator checks whether the two lastWeek texts differ, and if they do, it returns season::weekBefore of the two. But weekBefore compares weeks as numbers, so "5" and "05" differ as texts while neither comes before the other. The comparator then returns false in both directions and never reaches the comparison of matches.

With two opponents this only gives an odd order. Say A was met first, has last week "5" and 2 matches, while B has last week "05" in the same session and 6 matches. Today neither sorts before the other, so the stable sort leaves A ahead of B. Had both weeks been written "5", B would come first because 6 is more than 2.

With three opponents it is worse. Add C with last week "5" and 4 matches. C sorts before A on matches, yet A is equivalent to B and B is equivalent to C. Equivalence that is not transitive breaks the strict weak ordering that std::stable_sort requires, so the resulting order is not something the standard guarantees. The fix has to be a comparator that treats equal weeks as equal before it looks at matches.

Both problems have the same root: the tally lives inside rivalriesOf, where rivalry can only reach it through the finished list, and the ordered form of each last week sits in a parallel vector that the sort cannot use. I therefore move the tally into a small struct in the anonymous namespace, RivalryTally, with an addNight function and an optional opponent called only. Each entry is a TalliedRival, which holds the Rivalry together with its WeekOrder.

The smaller alternative is to leave rivalriesOf alone and write a second loop in rivalry for the one opponent. I reject it because the rule for the last meeting is subtle: a later session wins, and within the same session a week that is not earlier wins, so an equal week replaces the previous one. Two copies of that rule would sooner or later disagree, and the same pair would then show different figures in the two places. A private helper on Careers would need a declaration in the header, which a file-local struct avoids.

For a single opponent there are two levels of filtering. addNight returns at once when only is set and night.opponentTexts does not contain that name. On the remaining nights, an opponent text that is not the requested one gets place -1, exactly as a blank one does, so its meetings are passed over by the existing place < 0 check. The list opponentTexts also holds ratings, so a name that happens to equal a rating can let a night through, but the second check still keeps the count right.

Take a player with meetings on three nights against forty opponents, where the requested opponent appears on one of those nights. Today forty Rivalry objects are built and sorted, and one is returned. With the tally restricted, two nights are left after one search of their texts, and the third produces a single entry. rivalry returns that entry's record directly and does no sorting.

The results at the edges need to hold. An unknown player still gives std::nullopt from rivalry and an empty vector from rivalriesOf, because both look the name up in playerIndex_ first. A blank opponent name still gives std::nullopt: the blank test comes before the comparison with only, so a blank text never becomes an entry. An opponent the player has never met leaves rivals empty, which also gives std::nullopt.

The new comparator keeps the later session first, then compares the two WeekOrder values in both directions, and moves on to matches only when neither is smaller. WeekOrder is meant to follow the order of weekBefore, and the tally already relies on it to decide which meeting is last, so the list and the tally now share one notion of week order. In the example above, A, B and C all share one week, and the order becomes B with 6, C with 4 and A with 2.

That order is the one difference a caller can notice, and it reaches the careers window, which takes its opponents from rivalriesOf. It arises only where last weeks in the same session are numerically equal but written differently. The lastWeek text itself is still stored as written, so what is displayed for each opponent does not change. The comment at the top should also say where the counting now happens, since rivalry no longer goes through rivalriesOf.

A test should pin down that, for every entry of rivalriesOf, rivalry with the same opponent gives equal matches, won, lost, first, last, lastWeek and lastRating, including an opponent who is absent from some of the player's nights. It should check std::nullopt for a blank name and for someone never met. A further case should give three opponents last weeks "5", "05" and "5" with 2, 6 and 4 matches in one session, and expect them in descending order of matches.

@@ -2,10 +2,10 @@
  * Builds players' careers from a LeagueHistory. The constructor works out each night's standings
  * once, indexes each player's standing by night, adds up lifetime matches and lists the nights
  * each named player appears on, then sorts the players by name and rebuilds the index to match.
- * careerOf and rivalriesOf look only at the nights listed for the player. careerOf merges the
- * player's records into one set so that standingsOf totals them, and rivalriesOf tallies the
- * results against each opponent. sourcesText and refusals describe which files were used and which
- * were left out.
+ * careerOf, rivalriesOf and rivalry look only at the nights listed for the player. careerOf merges
+ * the player's records into one set so that standingsOf totals them. RivalryTally counts the
+ * results, against each opponent for rivalriesOf and against the one asked for alone for rivalry.
+ * sourcesText and refusals describe which files were used and which were left out.
  */
 #include "careers/careers.h"
 
@@ -170,20 +170,25 @@
     }
 };
 
-} // namespace
-
-std::vector<Rivalry> Careers::rivalriesOf(const QString& player) const {
-    std::vector<Rivalry> rivals;
-    const auto found = playerIndex_.constFind(player);
-    if (found == playerIndex_.constEnd())
-        return rivals;
-    QHash<QString, int> index;
-    // The week of each rival's last meeting, as it is ordered.
-    std::vector<WeekOrder> lastWeeks;
-    for (int n : nightsOf_[found.value()]) {
-        const HistoryNight& night = history_.nights[n];
+// A rival's record, and the week of the last meeting as it is ordered.
+struct TalliedRival {
+    Rivalry record;
+    WeekOrder lastWeek;
+};
+
+// A player's record against each opponent, or against the one asked for alone. The nights are to
+// be added in season order.
+struct RivalryTally {
+    QString player;
+    std::optional<QString> only = {};
+    QHash<QString, int> index = {};
+    std::vector<TalliedRival> rivals = {}; // in the order they were first met
+
+    void addNight(const HistoryNight& night, const SeasonName& season) {
+        // A night whose texts lack the opponent asked for holds no meeting to count.
+        if (only && !night.opponentTexts.contains(*only))
+            return;
         const season::NightRecords& r = night.records;
-        const SeasonName season = fileOf(night).season;
         // Each of the night's texts looked at once: the player's name, a result won or lost,
         // an opponent's place in the list.
         const int playerText = static_cast<int>(r.texts.indexOf(player));
@@ -199,8 +204,8 @@
             return *w;
         };
         const QStringList& opponents = night.opponentTexts;
-        // Each opponent text is cached as -2 while unseen, -1 when it is blank, or else as its
-        // place in rivals.
+        // Each opponent text is cached as -2 while unseen, -1 when it is blank or not the one
+        // asked for, or else as its place in rivals.
         std::vector<int> rivalOf(opponents.size(), -2);
         for (size_t i = 0; i < night.meetings.size(); ++i) {
             // The loop reads meetings and records side by side at the same index i.
@@ -211,7 +216,7 @@
             int& place = rivalOf[met.opponent];
             if (place == -2) {
                 const QString& opponent = opponents.at(met.opponent);
-                if (opponent.trimmed().isEmpty()) {
+                if (opponent.trimmed().isEmpty() || (only && opponent != *only)) {
                     place = -1;
                 } else {
                     auto it = index.constFind(opponent);
@@ -223,15 +228,15 @@
                         // never changed afterwards.
                         fresh.first = fresh.last = season;
                         fresh.lastWeek = r.text(m.week);
-                        rivals.push_back(fresh);
-                        lastWeeks.push_back(weekOrder(m.week));
+                        rivals.push_back({fresh, weekOrder(m.week)});
                     }
                     place = it.value();
                 }
             }
             if (place < 0)
                 continue;
-            Rivalry& rival = rivals[place];
+            TalliedRival& tallied = rivals[place];
+            Rivalry& rival = tallied.record;
             ++rival.matches;
             signed char& result = won[m.winLose];
             if (result == -2) {
@@ -246,34 +251,60 @@
             const WeekOrder& week = weekOrder(m.week);
             // An equal week also replaces the last meeting, so the record written later wins. With
             // a last week of "5", a later record of week "3" in the same session is not taken.
-            if (season > rival.last || (season == rival.last && !(week < lastWeeks[place]))) {
+            if (season > rival.last || (season == rival.last && !(week < tallied.lastWeek))) {
                 rival.last = season;
                 rival.lastWeek = r.text(m.week);
-                lastWeeks[place] = week;
+                tallied.lastWeek = week;
                 rival.lastRating = opponents.at(met.opRating);
             }
         }
     }
-    // Sorted with the latest session first, then the later last week, then the most matches. The
-    // stable sort keeps the order of first meeting for ties.
-    std::stable_sort(rivals.begin(), rivals.end(), [](const Rivalry& a, const Rivalry& b) {
-        if (a.last != b.last)
-            return a.last > b.last;
-        if (a.lastWeek != b.lastWeek)
-            return season::weekBefore(b.lastWeek, a.lastWeek);
-        return a.matches > b.matches;
-    });
-    return rivals;
+
+    // Moves the records out, sorted with the latest session first, then the later last week, then
+    // the most matches. The stable sort keeps the order of first meeting for ties.
+    std::vector<Rivalry> takeSorted() {
+        const auto before = [](const TalliedRival& a, const TalliedRival& b) {
+            if (a.record.last != b.record.last)
+                return a.record.last > b.record.last;
+            // Weeks of the same number are equal however they are written: "5" and "05".
+            if (b.lastWeek < a.lastWeek)
+                return true;
+            if (a.lastWeek < b.lastWeek)
+                return false;
+            return a.record.matches > b.record.matches;
+        };
+        std::stable_sort(rivals.begin(), rivals.end(), before);
+        std::vector<Rivalry> records;
+        records.reserve(rivals.size());
+        for (TalliedRival& t : rivals)
+            records.push_back(std::move(t.record));
+        return records;
+    }
+};
+
+} // namespace
+
+std::vector<Rivalry> Careers::rivalriesOf(const QString& player) const {
+    const auto found = playerIndex_.constFind(player);
+    if (found == playerIndex_.constEnd())
+        return {};
+    RivalryTally tally{player};
+    for (int n : nightsOf_[found.value()])
+        tally.addNight(history_.nights[n], fileOf(history_.nights[n]).season);
+    return tally.takeSorted();
 }
 
 std::optional<Rivalry> Careers::rivalry(const QString& player, const QString& opponent) const {
-    // Every rivalry of the player is worked out, and the opponent is then found by a linear
-    // search.
-    for (Rivalry& r : rivalriesOf(player)) {
-        if (r.opponent == opponent)
-            return std::move(r);
-    }
-    return std::nullopt;
+    const auto found = playerIndex_.constFind(player);
+    if (found == playerIndex_.constEnd())
+        return std::nullopt;
+    RivalryTally tally{player, opponent};
+    for (int n : nightsOf_[found.value()])
+        tally.addNight(history_.nights[n], fileOf(history_.nights[n]).season);
+    // The tally holds the one opponent, or nobody when they never met.
+    if (tally.rivals.empty())
+        return std::nullopt;
+    return std::move(tally.rivals.front().record);
 }
 
 QString Careers::sourcesText() const {
